The KConfigFile tests go through the constructor and destructor, so calling Load or Save directly, constructing without loading, and creating a settings file that does not exist yet are untested. A few present checks are also too weak: the comment checks would pass even if a comment line were read as a value, and the null section is only tried on a missing file. Please cover these parts of the documented behaviour, including a save that fails and values surviving a save. A regression there could silently lose a user's settings. Existing checks must stay.

KConfigFile has two ways to reach the disk. The constructor reads and the destructor writes, but Load and Save are public too, and both return a bool that says whether they succeeded. The tests use only the first way: they construct an object, read or set values, and let a scope end. If Save stopped writing, or Load kept old values, a direct caller would be affected and probably no test here would notice.

The class documentation gives me enough to write expectations without guessing. Load replaces the contents with the file's and returns false when the file cannot be read. Save writes now and returns false when it cannot write. A missing file reads as empty, and only a changed value leads to a write in the destructor. I keep to those statements, and where they say nothing, for example about IsModified after a direct Save, I assert nothing.

Some of the present checks also prove less than they seem to. The comment test asks for the key "comment" in the unnamed section and expects the default "x". Suppose the parser forgot that ';' starts a comment. The line would then be split at its '=' and the key would be "; comment", mark included. The lookup of "comment" would still return "x", so the check would pass with the parser broken.

Under the new lines the test also looks up "; comment" and "# another" in the unnamed section. With correct parsing neither key exists, so both lookups give "x". With the broken parser from my example, the first lookup would probably give "no", the text after the '=', and the test would fail. I keep the two old lookups, because they still catch a parser that strips the mark and stores the rest.

The null section has a similar weakness. GetValue with a null section is tried only on a file that does not exist, where any lookup returns its default. The unnamed section is the interesting place for it, because "top" has the value "1" there. Asking for "top" with a null section must give "x", while asking with "" gives "1". That separates a null section from an empty name. A null key gets the same treatment in a section that has keys.

For the disk checks I want one small helper that constructs a fresh KConfigFile, reads one value and returns it as a std::string. The copy matters, because the pointer from GetValue is valid only while the object lives, and the helper's object dies on return. Its default is "<absent>", so a lost value differs visibly from an empty one. I considered comparing the raw bytes with ReadFile instead, as the unchanged-file test does. That is right when nothing is written, but after a real save it would tie the tests to spacing that the class does not promise.

The missing-file test has a natural counterpart. Today it shows that reading defaults creates no file. The new case sets NumericField/Decimal to "7" on a missing "@Application.txt". While the object is alive the per-computer file must not exist, because the save belongs to the destructor. After the scope it must exist and give "7". On a computer named BOX that file is "BOX-Application.txt", and a file literally called "@Application.txt" must not appear. In the existing missing-file test I also call Load and expect false, which leaves the later checks as strict as before.

The direct Save test starts from a file with A = 1 and B = kept in section S, and C = 3 in section Other. It sets A to "2" and first confirms that a fresh reader still gets "1". Then it calls Save and expects "2", while the original object is still alive. Without the first reading, the test could not tell Save from a SetValue that writes immediately. B and C are read back as well, since a save that wrote only the changed entry would destroy the rest of the settings.

A failing Save needs a path that cannot be written on any machine. File permissions are a poor choice, because a test run as root ignores them. A path inside a folder that does not exist is also doubtful, since the documentation does not say whether Save makes parent folders. So I put a folder where the file should go and expect false. The file inside that folder must keep its bytes. The destructor will probably try the save once more and fail too, which does no harm in a temporary folder.

That test constructs the object with load set to false, because opening a folder for reading behaves differently from opening an ordinary file, and reading is not the subject there. The same argument deserves its own check. With load false, a file containing A = 1 must still give the default "x" for A until Load is called, and "1" afterwards.

The Load test then continues to the word "replaces". It sets a value in a section that exists only in memory, rewrites the file with A = 2 and without the key Old, and calls Load again. A must be "2", and both Old and the in-memory value must give their defaults. A Load that merged the file into the present contents would keep at least one of them. I do not check the file after that object is destroyed, because the documentation leaves open whether a reload clears the modified state.

SetValue with the same text must not mark the file as modified, and the present test uses the exact names "S" and "A". Names match without regard to case, so setting "s" and "a" to "1" must count as the same value too. If SetValue compared names exactly, it would add a second section, and IsModified would become true. The added call sits before the existing IsModified check, and the byte comparison after the scope covers it as well.

The pointer test compares the short text by address and content, but the long text only by content. A copied string whose old buffer had not been reused yet could still pass that comparison. I add the address comparison for the long text. Then I call Save and compare both addresses again, because the documentation lists setting that value, loading and destruction as what ends a pointer's validity, and saving is not among them. Reading Section99 back from disk shows that this Save wrote the grown contents.

GetFileName has a clear expectation too: for an "@" name it should return the per-computer path, which the test can build from ComputerName. The opening comment also has to change, since it says that a test writes the file first and that disk checks close a scope first. That no longer holds for the cases that start without a file or call Save on a live object. The class itself needs no change, because every new expectation follows from what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests for KConfigFile: how names are resolved, how the text is parsed, when changes are saved,
- * and whether returned value pointers stay valid. Each test works in the temporary folder that
- * TempDirTest provides as m_Dir. A test first writes the file there, then constructs KConfigFile
- * and reads from it. Tests that check the file on disk close a scope first, so that the object's
- * destructor has already run.
+ * what Load and Save do when called directly, and whether returned value pointers stay valid. Each
+ * test works in the temporary folder that TempDirTest provides as m_Dir. Most tests first write
+ * the file there, then construct KConfigFile and read from it. Tests of the save on destruction
+ * close a scope first, so that the object's destructor has already run; tests of Save itself check
+ * the disk while the object is still alive.
  */
 #include "scenesdk/fileio/KConfigFile.h"
 
@@ -30,6 +31,14 @@
     return name;
 }
 
+// Reads one value through a fresh object, so that only what has reached the disk counts. The
+// default is a text no test stores, which tells an absent value from an empty one.
+std::string ValueOnDisk(const char* name, const char* section, const char* key)
+{
+    KConfigFile file(name);
+    return file.GetValue(section, key, "<absent>");
+}
+
 } // namespace
 
 class KConfigFileTest : public TempDirTest
@@ -47,6 +56,7 @@
     m_Dir.WriteFile(ComputerName() + "-Application.txt", "[NumericField]\nDecimal = 5\n");
     KConfigFile file("@Application.txt");
     EXPECT_STREQ(file.GetValue("NumericField", "Decimal", "2"), "5");
+    EXPECT_EQ(file.GetFileName(), ComputerName() + "-Application.txt");
 }
 
 TEST_F(KConfigFileTest, MissingFileGivesDefaultsAndIsNeverWritten)
@@ -57,9 +67,24 @@
         KConfigFile file("@Application.txt");
         EXPECT_STREQ(file.GetValue("NumericField", "Decimal", "2"), "2");
         EXPECT_STREQ(file.GetValue(nullptr, "Decimal", "d"), "d");
+        EXPECT_FALSE(file.Load());
         EXPECT_FALSE(file.IsModified());
     }
     EXPECT_FALSE(TempDir::FileExists(ComputerName() + "-Application.txt"));
+}
+
+TEST_F(KConfigFileTest, SetValueCreatesAMissingPerComputerFile)
+{
+    {
+        KConfigFile file("@Application.txt");
+        file.SetValue("NumericField", "Decimal", "7");
+        EXPECT_TRUE(file.IsModified());
+        // Still only in memory: the destructor saves, not SetValue.
+        EXPECT_FALSE(TempDir::FileExists(ComputerName() + "-Application.txt"));
+    }
+    EXPECT_TRUE(TempDir::FileExists(ComputerName() + "-Application.txt"));
+    EXPECT_FALSE(TempDir::FileExists("@Application.txt"));
+    EXPECT_EQ(ValueOnDisk("@Application.txt", "NumericField", "Decimal"), "7");
 }
 
 TEST_F(KConfigFileTest, GrammarCommentsAndCase)
@@ -83,6 +108,12 @@
     EXPECT_STREQ(file.GetValue("", "top", "x"), "1");
     EXPECT_STREQ(file.GetValue("", "comment", "x"), "x");
     EXPECT_STREQ(file.GetValue("", "another", "x"), "x");
+    // A comment wrongly read as a value would keep its mark in the key, so look for that as well.
+    EXPECT_STREQ(file.GetValue("", "; comment", "x"), "x");
+    EXPECT_STREQ(file.GetValue("", "# another", "x"), "x");
+    // A null section is not the unnamed section that holds "top", and a null key finds nothing.
+    EXPECT_STREQ(file.GetValue(nullptr, "top", "x"), "x");
+    EXPECT_STREQ(file.GetValue("First", nullptr, "x"), "x");
     // Lookups ignore case, and the first "Key" is expected to win over the later "key = second".
     EXPECT_STREQ(file.GetValue("FIRST", "KEY", "x"), "spaced value");
     EXPECT_STREQ(file.GetValue("First", "semi", "x"), "a;b");
@@ -99,6 +130,7 @@
         // Setting the same text must not mark the file as changed, so the bytes on disk stay the
         // same.
         file.SetValue("S", "A", "1"); // same text: no change
+        file.SetValue("s", "a", "1"); // the same value under names in another case
         EXPECT_FALSE(file.IsModified());
     }
     EXPECT_EQ(TempDir::ReadFile("c.txt"), "[S]\nA = 1\n");
@@ -113,7 +145,47 @@
     EXPECT_STREQ(again.GetValue("T", "B", ""), "x");
 }
 
-// Values handed out stay where they are while other keys and sections are added.
+TEST_F(KConfigFileTest, SaveWritesAtOnceAndKeepsTheOtherValues)
+{
+    m_Dir.WriteFile("c.txt", "[S]\nA = 1\nB = kept\n[Other]\nC = 3\n");
+    KConfigFile file("c.txt");
+    file.SetValue("S", "A", "2");
+    EXPECT_EQ(ValueOnDisk("c.txt", "S", "A"), "1");
+    EXPECT_TRUE(file.Save());
+    // The object is still alive, so the new value can only come from Save.
+    EXPECT_EQ(ValueOnDisk("c.txt", "S", "A"), "2");
+    EXPECT_EQ(ValueOnDisk("c.txt", "S", "B"), "kept");
+    EXPECT_EQ(ValueOnDisk("c.txt", "Other", "C"), "3");
+}
+
+TEST_F(KConfigFileTest, SaveReportsAPathItCannotWrite)
+{
+    // A folder stands where the file would go; nothing is loaded, as only the write matters here.
+    m_Dir.WriteFile("taken/inner.txt", "bytes");
+    KConfigFile file("taken", false);
+    file.SetValue("S", "A", "1");
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(TempDir::ReadFile("taken/inner.txt"), "bytes");
+}
+
+TEST_F(KConfigFileTest, LoadReadsOnRequestAndReplacesTheContents)
+{
+    m_Dir.WriteFile("c.txt", "[S]\nA = 1\nOld = o\n");
+    KConfigFile file("c.txt", false);
+    EXPECT_STREQ(file.GetValue("S", "A", "x"), "x");
+    EXPECT_TRUE(file.Load());
+    EXPECT_STREQ(file.GetValue("S", "A", "x"), "1");
+
+    // Neither a key gone from the file nor a value set only in memory outlives the next Load.
+    file.SetValue("Unsaved", "k", "v");
+    m_Dir.WriteFile("c.txt", "[S]\nA = 2\n");
+    EXPECT_TRUE(file.Load());
+    EXPECT_STREQ(file.GetValue("S", "A", "x"), "2");
+    EXPECT_STREQ(file.GetValue("S", "Old", "x"), "x");
+    EXPECT_STREQ(file.GetValue("Unsaved", "k", "x"), "x");
+}
+
+// Values handed out stay where they are while other keys and sections are added, and on Save.
 TEST_F(KConfigFileTest, ValueTextsStayValidWhileTheFileGrows)
 {
     m_Dir.WriteFile("c.txt", "[S]\nshort = 1\nlong = " + std::string(100, 'l') + "\n");
@@ -130,5 +202,11 @@
     EXPECT_EQ(shortText, file.GetValue("S", "short", ""));
     EXPECT_STREQ(shortText, "1");
     EXPECT_STREQ(longText, std::string(100, 'l').c_str());
+    EXPECT_EQ(longText, file.GetValue("S", "long", ""));
     EXPECT_STREQ(file.GetValue("Section99", "k", ""), "v");
-}
+
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(shortText, file.GetValue("S", "short", ""));
+    EXPECT_EQ(longText, file.GetValue("S", "long", ""));
+    EXPECT_EQ(ValueOnDisk("c.txt", "Section99", "k"), "v");
+}
